Most of the LoadLanguage tests check only a few texts by hand, so a file that also disturbs some unrelated text can go unnoticed. The sample with the upper-case section, for instance, checks just its two translated texts. The two tests that read real files also repeat the same temporary-file setup. Simplify these tests so that each one states its input and the texts that differ from the defaults, with all other texts checked to be at their defaults. A failure should name the key of the wrong text. No existing guarantee may get weaker.

The LoadLanguage tests all ask the same question: given this input, which texts change, and do the rest stay at their defaults? Each test answers it in its own way, with a hand-picked set of EXPECT_EQ calls. The setup around those calls is repeated as well, so the point of each test is spread over more statements than it needs.

The coverage is uneven as a result. The test for a missing file compares whole TTexts objects, which is thorough. The Windows-1252 test checks three translated texts and then AboutMnu as the only sample of an untouched text. The UTF-8 test checks ShowTrMnu and nothing else. In the section-case test, the sample with [MAIN MENU] checks ActionsMnu and TextClose, and no default at all.

The duplication is easiest to see in the two encoding tests. Both create a QTemporaryDir, build the path to "language.lng", call WriteAll and then pass the path to LoadLanguage. The in-memory tests have a smaller version of this, wrapping TIniFile::FromBytes in LoadLanguage each time. None of this differs between the tests except the bytes.

I want two small loaders and one checker. LoadFromFile takes the bytes, writes them to a file in a temporary directory through WriteAll and returns the texts read from it. LoadFromMemory does the same through TIniFile::FromBytes. I keep them separate on purpose: the encoding tests should go through a real file, because the name-based overload of LoadLanguage is part of what they exercise, while the section and empty-value tests need no disk.

The checker, ExpectTexts, takes the texts read and a list of replacements, each a member pointer with the text expected there. It starts from a fresh TTexts, writes the replacements into it, and compares the result with the actual texts. The table already describes its entries with a member of type QString TTexts::*, so the same kind of pointer is the natural way to say which text a test's file replaces.

One C++ detail matters here. WenAddForm is declared in TEditorTexts, the base of TTexts, so &TTexts::WenAddForm has the type QString TEditorTexts::*. A pointer to a base member converts implicitly to a pointer to a derived member, so it can initialise the Member field without a cast. The other members that the tests name are declared in TTexts itself.

The simplest alternative is to build the expected TTexts in each test and call EXPECT_EQ on the two objects, as the missing-file test does today. It would catch the same mistakes, but TTexts is a plain struct with no printer of its own that I know of, so a failure would probably print a dump of bytes. Walking over TextEntries and streaming Entry.Key into each comparison tells the reader which text is wrong. I still compare the two whole objects afterwards, so that a member which no table entry covers would be noticed too.

A test fixture class is another option, but it would hold only a temporary directory that the in-memory tests do not use. Free functions in the anonymous namespace sit well beside WriteAll. WriteAll itself stays as it is, because its ASSERT_TRUE needs a function returning void, and LoadFromFile returns a value. If opening the file fails, the assertion leaves only WriteAll and the load still runs on a missing file, which is also how the encoding tests behave now.

Take the input "[MAIN MENU]\nactionsmnu=&Aktionen\n[close form]\nTextClose=Beenden?\n". Under the present checks, ActionsMnu must be "&Aktionen" and TextClose must be "Beenden?", and the test is then finished. If a fault also put "&Aktionen" into AddMnu, this sample would still pass. With ExpectTexts, AddMnu is compared with its default "Add task", and the failure message carries the key AddMnu.

Take "[Delete task]\nText=\n" as the second case. Today Text must be empty, while Caption and StartEndMess must hold their default wording. MonAddForm, for example, could come back empty without any complaint. Under the new check the only replacement is Text with QString(), so MonAddForm has to be "Monday", and the other texts have to match their defaults in the same way.

Some literal comparisons disappear in the process: Caption and StartEndMess in the empty-value test, and AboutMnu in the Windows-1252 test. These texts are now compared with the members of a fresh TTexts instead. That loses nothing across the suite, because the table test is there to hold the default wording to the entries listed in Expected. A default with changed wording is caught there, and a default that LoadLanguage fails to keep is caught by ExpectTexts. The literal checks in the missing-file test stay, since they show in one place what the plain English interface looks like.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectTexts, not at the line of the test. The test's name still appears, which is enough where a test calls the checker once. The missing-file test and the section-case test call it twice, so I mark each call with SCOPED_TRACE. In the first of these the trace for the empty path also covers the literal checks that follow, and those do read the texts from that call.

The lifetime of the temporary directory deserves a look. In LoadFromFile, the return value is built before the local QTemporaryDir is destroyed, and TTexts owns its QString members, so nothing refers to the file after it is gone. In the missing-file test the directory can live in the inner block for the same reason.

The sample bytes and the expected translations must stay exactly as they are, because they are the substance of the encoding tests. The 0x80 byte still has to become the euro sign, and the CRLF sample still has to give texts without a carriage return. The comments that explain these choices stay next to the data. The only new headers are initializer_list for the checker's parameter and string_view for the in-memory loader, and the program itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +96,40 @@
     File.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
 }
 
+// The texts read from a file "language.lng" that holds exactly these bytes.
+TTexts LoadFromFile(const std::string& Bytes)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.path() + QStringLiteral("/language.lng");
+    WriteAll(Path, Bytes);
+    return LoadLanguage(Path);
+}
+
+// The texts read from these bytes without a file on the disk.
+TTexts LoadFromMemory(std::string_view Bytes)
+{
+    return LoadLanguage(TIniFile::FromBytes(Bytes));
+}
+
+// One text that a test's input replaces: its member, and the text expected there.
+struct TReplacedText {
+    QString TTexts::*Member;
+    QString Text;
+};
+
+// Checks all the texts: those in Replaced are as given there, the others are their defaults.
+void ExpectTexts(const TTexts& Actual, std::initializer_list<TReplacedText> Replaced)
+{
+    TTexts Wanted;
+    for (const TReplacedText& Item : Replaced)
+        Wanted.*Item.Member = Item.Text;
+    // One comparison for each entry, so that a failure names the key.
+    for (const TTextEntry& Entry : TextEntries)
+        EXPECT_EQ(Actual.*Entry.Member, Wanted.*Entry.Member) << Entry.Key;
+    // The whole objects too, in case a member has no entry in the table.
+    EXPECT_TRUE(Actual == Wanted);
+}
+
 TEST(LanguageTable, TheSixtyOneEntriesInOrderWithTheirDefaults)
 {
     // The table must hold exactly the 61 entries listed in Expected, in the same order.
@@ -119,11 +155,14 @@
 
 TEST(LoadLanguage, WithoutAFileEveryTextIsItsDefault)
 {
-    QTemporaryDir Dir;
-    // Both a path to a missing file and an empty path give a TTexts equal to the defaults.
-    EXPECT_EQ(LoadLanguage(Dir.path() + QStringLiteral("/language.lng")), TTexts());
-    EXPECT_EQ(LoadLanguage(QString()), TTexts());
+    {
+        SCOPED_TRACE("path to a missing file");
+        QTemporaryDir Dir;
+        ExpectTexts(LoadLanguage(Dir.path() + QStringLiteral("/language.lng")), {});
+    }
+    SCOPED_TRACE("empty path");
     const TTexts Texts = LoadLanguage(QString());
+    ExpectTexts(Texts, {});
     EXPECT_EQ(Texts.ActionsMnu, QStringLiteral("Action's"));
     EXPECT_EQ(Texts.HlpMnu, QStringLiteral("Help"));
     // The three tray texts are joined so that one comparison checks all of them.
@@ -132,54 +171,52 @@
 
 TEST(LoadLanguage, SectionsMatchWithoutRegardToCase)
 {
-    // Only a section spelt "Close Form", holding the caption that the table
-    // files under "Close form".
-    const TTexts Texts = LoadLanguage(TIniFile::FromBytes("[Close Form]\nCaptionClose=Frage\n"));
-    EXPECT_EQ(Texts.CaptionClose, QStringLiteral("Frage"));
-    // A key missing from the file keeps its default even though its section is present.
-    EXPECT_EQ(Texts.TextClose, TTexts().TextClose);
-    const TTexts Upper = LoadLanguage(
-        TIniFile::FromBytes("[MAIN MENU]\nactionsmnu=&Aktionen\n[close form]\nTextClose=Beenden?\n"));
-    EXPECT_EQ(Upper.ActionsMnu, QStringLiteral("&Aktionen"));
-    EXPECT_EQ(Upper.TextClose, QStringLiteral("Beenden?"));
+    {
+        // Only a section spelt "Close Form", holding the caption that the table
+        // files under "Close form". TextClose, missing from the file, keeps its
+        // default even though its section is present.
+        SCOPED_TRACE("[Close Form]");
+        ExpectTexts(LoadFromMemory("[Close Form]\nCaptionClose=Frage\n"),
+                    {{&TTexts::CaptionClose, QStringLiteral("Frage")}});
+    }
+    {
+        SCOPED_TRACE("[MAIN MENU] and [close form]");
+        ExpectTexts(
+            LoadFromMemory("[MAIN MENU]\nactionsmnu=&Aktionen\n[close form]\nTextClose=Beenden?\n"),
+            {{&TTexts::ActionsMnu, QStringLiteral("&Aktionen")},
+             {&TTexts::TextClose, QStringLiteral("Beenden?")}});
+    }
 }
 
 TEST(LoadLanguage, AKeyWithAnEmptyValueGivesAnEmptyTextOthersKeepTheirDefaults)
 {
-    const TTexts Texts = LoadLanguage(TIniFile::FromBytes("[Delete task]\nText=\n"));
-    // A key that is present but empty gives an empty text, not the default.
-    EXPECT_EQ(Texts.Text, QString());
-    // Other keys in the same section, and in sections absent from the file, keep their defaults.
-    EXPECT_EQ(Texts.Caption, QStringLiteral("Are you sure?"));
-    EXPECT_EQ(Texts.StartEndMess, QStringLiteral("Start time must be before of the end time!"));
+    // A key that is present but empty gives an empty text, not the default. Other keys in the same
+    // section, and in sections absent from the file, keep their defaults.
+    ExpectTexts(LoadFromMemory("[Delete task]\nText=\n"), {{&TTexts::Text, QString()}});
 }
 
 TEST(LoadLanguage, AWindows1252FileFromWindowsReadsAsItsCharacters)
 {
-    QTemporaryDir Dir;
-    const QString Path = Dir.path() + QStringLiteral("/language.lng");
     // CRLF line ends are used; the expected values show that no trailing carriage return stays in
     // a text.
-    WriteAll(Path, "[Main menu]\r\nActionsMnu=Op\xE9rations\r\nHlpMnu=\xC0 l'aide\r\n"
-                   "[Add form]\r\nWenAddForm=Mercredi \x80\r\n");
-    const TTexts Texts = LoadLanguage(Path);
-    EXPECT_EQ(Texts.ActionsMnu, QStringLiteral("Op\u00E9rations"));
-    EXPECT_EQ(Texts.HlpMnu, QStringLiteral("\u00C0 l'aide"));
+    const TTexts Texts =
+        LoadFromFile("[Main menu]\r\nActionsMnu=Op\xE9rations\r\nHlpMnu=\xC0 l'aide\r\n"
+                     "[Add form]\r\nWenAddForm=Mercredi \x80\r\n");
     // The 0x80 byte separates Windows-1252 from Latin-1, where it would be a control character
     // rather than the euro sign.
-    EXPECT_EQ(Texts.WenAddForm, QStringLiteral("Mercredi \u20AC"));
-    // Keys not present in the file keep their defaults alongside the translated ones.
-    EXPECT_EQ(Texts.AboutMnu, QStringLiteral("About"));
+    ExpectTexts(Texts, {{&TTexts::ActionsMnu, QStringLiteral("Op\u00E9rations")},
+                        {&TTexts::HlpMnu, QStringLiteral("\u00C0 l'aide")},
+                        {&TTexts::WenAddForm, QStringLiteral("Mercredi \u20AC")}});
 }
 
 TEST(LoadLanguage, AUtf8FileReadsAsItIs)
 {
-    QTemporaryDir Dir;
-    const QString Path = Dir.path() + QStringLiteral("/language.lng");
     // Bytes that form valid UTF-8 are read as UTF-8 rather than as Windows-1252, so each
     // multi-byte sequence becomes one of the characters expected below.
-    WriteAll(Path, "[Tray menu]\nShowTrMnu=\xD0\x9F\xD0\xBE\xD0\xBA\xD0\xB0\xD0\xB7\xD0\xB0\xD1\x82\xD1\x8C\n");
-    EXPECT_EQ(LoadLanguage(Path).ShowTrMnu, QStringLiteral("\u041F\u043E\u043A\u0430\u0437\u0430\u0442\u044C"));
+    const TTexts Texts = LoadFromFile(
+        "[Tray menu]\nShowTrMnu=\xD0\x9F\xD0\xBE\xD0\xBA\xD0\xB0\xD0\xB7\xD0\xB0\xD1\x82\xD1\x8C\n");
+    ExpectTexts(Texts, {{&TTexts::ShowTrMnu,
+                         QStringLiteral("\u041F\u043E\u043A\u0430\u0437\u0430\u0442\u044C")}});
 }
 
 }   // namespace
